Some refusal cases in the voice settings file test prove less than they claim. The repeated provider, missing or numeric outputTarget, and textual enabled cases each contain a second fault, so the file could be refused for the wrong reason. Make these cases fail only for the fault they are about, and show that closely matching valid files, including ones with valid shortcuts, are accepted.

The refused array expects read_voice_settings_file to return nothing for every entry, but that result does not say which rule refused the file. An entry therefore proves its rule only if the rest of its text is valid. Four entries do not meet that condition. The repeated provider entry also has the model "m" and the outputTarget "x", and the two outputTarget entries also use "m". The reader validates the provider and model together, and "m" is probably not an accepted model, so these files would probably be refused even if the intended check disappeared.

The enabled entry has a more certain problem. It takes settings_json(), cuts the closing brace and appends "enabled":"yes", but settings_json already writes enabled as true. The resulting text contains "enabled":true and later "enabled":"yes", so it is refused as a key named twice. If the reader stopped checking the type of enabled, this entry would still pass. With settings_json called with false as its second argument, the text contains only "enabled":"yes", and the value's type is the one thing left to refuse.

For the repeated provider, I append a second "provider":"groq" to the normal settings_json() text, so the duplicate is the only fault. For outputTarget I need a text without that key, which settings_json cannot produce, so I keep an unclosed object in without_target. Closing it with a brace gives the missing key case, and adding "outputTarget":3 gives the wrong type case. I could instead replace "m" with a real model in the existing literals, but the provider entry would still have the doubtful "x", and nothing would confirm that the shared part of the outputTarget entries is valid.

That confirmation matters, so I also add accepted counterparts. Completing without_target with "focused-app" must be accepted, which shows that the two refusals come from outputTarget alone. A single "enabled":false must be accepted too, which separates it from both the duplicate and the textual value. The shortcut entries have a similar need: "F25" and "F09" prove something about shortcuts only if shortcut_json yields a readable file when the shortcut is good. The rule allows F1 through F24, so I check both ends, the default F9, and Ctrl+F9 as the counterpart of Hyper+F9.

The reader itself does not need to change. Its declared contract requires the five text keys, makes enabled optional and refuses anything invalid, so the sharper cases should pass with the program as it stands. The unknown key, the repeated enabled key and the bad shortcut entries stay as they are. The new loop prints the text on failure, as the refusal loop does, so a failing counterpart identifies itself. It overwrites the same file before each read, and the trailing white space check that follows writes its own content, so it does not depend on what the loop leaves behind.

@@ -90,21 +90,28 @@
   testing::write_file(file, padded + " ");
   EXPECT_FALSE(read_voice_settings_file(file));
 
+  // Lacks only outputTarget and the closing brace; the other values are valid, so what a case
+  // appends decides whether the file is accepted.
+  const std::string without_target =
+      R"({"provider":"groq","model":"whisper-large-v3","language":"en","shortcut":"Ctrl+F8","enabled":true)";
+
   // Ctrl+F4294967305 is 2^32 + 9, which would wrap to F9 in 32-bit arithmetic and look valid. The
   // second entry repeats enabled because settings_json already writes it as true.
   const std::string refused[] = {
       settings_json(R"(,"extra":1)"),
       settings_json(R"(,"enabled":false)"),  // a key named twice
-      R"({"provider":"groq","provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":"x"})",
+      settings_json(R"(,"provider":"groq")"),  // named twice with the same value
       // Shortcuts that break the rule, the overflowing ones among them.
       shortcut_json("F99999999999"),
       shortcut_json("Ctrl+F4294967305"),
       shortcut_json("F25"),
       shortcut_json("F09"),
       shortcut_json("Hyper+F9"),
-      R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9"})",
-      R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":3})",
-      settings_json().substr(0, settings_json().size() - 1) + R"(,"enabled":"yes"})",
+      // A required key left out, then given as a number.
+      without_target + "}",
+      without_target + R"(,"outputTarget":3})",
+      // The only enabled key in the text, so its type is what refuses it.
+      settings_json(R"(,"enabled":"yes")", false),
       settings_json() + " {}",
       settings_json() + "x",
       "[]",
@@ -113,6 +120,20 @@
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     testing::write_file(file, refused[i]);
     EXPECT_FALSE(read_voice_settings_file(file)) << refused[i];
+  }
+  // Valid counterparts of the cases above: they show that the parts those cases share are not what
+  // gets them refused.
+  const std::string accepted[] = {
+      without_target + R"(,"outputTarget":"focused-app"})",
+      settings_json(R"(,"enabled":false)", false),
+      shortcut_json("F1"),
+      shortcut_json("F9"),
+      shortcut_json("F24"),
+      shortcut_json("Ctrl+F9"),
+  };
+  for (const auto& text : accepted) {
+    testing::write_file(file, text);
+    EXPECT_TRUE(read_voice_settings_file(file)) << text;
   }
   // Only white space may follow the object; the " {}" and "x" endings above are refused.
   testing::write_file(file, settings_json() + " \n\t");
